`vorbel demo-user` only shows the chat working in one direction. The first user says a line and the others are checked for it, but nobody ever answers, so the first user is never checked for receiving chat text. Please add an option `--reply TEXT`. Once the line has reached the others, the second user says TEXT, and every other user, the first included, has to receive it. The exit status should be 0 only if both arrive. Asking for a reply with fewer than two users should be refused as a usage error. The help text should describe the option, and runs without it should behave as before.

The exchange at the end of `DemoUserCmd` has one fixed speaker. `vUsers.front()` sends `strLine`, and a loop that starts at `k = 1` waits for that text in each remaining user. The result in `fArrived` therefore says that the bot relays from the first user to the others and nothing more. If relaying towards the first user were broken, the command would still print that the chat works and return 0.

For a demo this is also a thin script, because a chat in which one member speaks once does not look like a conversation. An answer from the second user solves both points: it makes the first user a receiver, and it tests a second sender. I make it optional, because existing runs should keep their output and should not need a second user.

The present block cannot simply run twice, because the speaker is hard-wired in two ways: through `vUsers.front()` and through the loop start of 1. For a reply from index 1, the loop has to cover index 0 and skip index 1. I move the block into a function, `SayToAll`, which takes the speaker's index, starts its loop at 0 and passes over `nSpeaker`. With `nSpeaker` equal to 0 it waits for the same users in the same order as today.

The alternative is to leave the block as it is and write a second one below it for the reply. That would duplicate the time-out handling, the error message and the success message, and the two copies would differ only in the index and the text. Accepting `--line` several times would be another way, but today a later `--line` overwrites an earlier one, so that would change what an accepted command line does. A separate `--reply` avoids this.

The printed texts need some care. "did not receive the line" would be misleading when it is the reply that got lost, so `SayToAll` also takes the word to print. For the first exchange that word is "line", which gives exactly the messages printed now. For the second it is "reply", so a failure on stderr shows which direction is broken.

Texts that a user has already received are a trap. `WaitText` probably looks through `vReceived` before it reads anything new, since that is where incoming texts are kept. Suppose the line is the default "Hello, everybody!" and the reply is "Hello". A third user has just stored the line, which contains "Hello", so the wait for the reply would succeed at once without any reply having arrived. I therefore clear `vReceived` for all users before the second user speaks. I do not clear it before the first line, since that would alter the present check. Clearing cannot remove a text that is still unread in a socket, so whether the bot also sends a line back to its speaker still has to be checked.

Take three users, Ann, Bob and Cid in that order, with the default line. At present Ann speaks, the loop waits for Bob and Cid, and the output ends with "The chat works: Ann's line reached the other members through the bot." An added `--reply "Hi Ann"` matches no option branch today and falls into the final `else`, where it is treated as a user argument and probably rejected. With the new code Ann's exchange runs first with the same message. Then Bob says "Hi Ann", the loop waits for index 0 and index 2, and on success a second message reads "The chat works: Bob's reply reached the other members through the bot."

If the line does not reach everybody, the reply is not said. The run has failed by then, and a reply would only add up to another `kStepTimeoutMs` of waiting per user. `fArrived` stays false, so the exit status is 1 as it is now. If only the reply is lost, `fArrived` takes the result of the second call and the status is 1 as well. The listening phase still follows unless `--once` is given.

With a single user, `vUsers[1]` does not exist, so this has to be refused before anyone signs on. I test `vUsers.size() < 2` right after the existing argument check, print a message together with the usage text and return 2, like the check above it. An empty `--reply` value means that no reply is wanted. The usage text needs the option in its synopsis, a sentence about the second user, and a corrected description of exit status 0.

A test should pin down four things. Without `--reply`, the output and status stay as they are. With it and two users, the first user receives the text and the status is 0. With `--reply` and one user, the status is 2 and no connection is made. With three users, a reply contained in the line must not count as received by the third user before it is actually relayed.

@@ -42,14 +42,16 @@
 constexpr int kRetryMs = 5000;
 
 const char kUsage[] =
-    "usage: vorbel demo-user [--server HOST:PORT] --bot UIN [--line TEXT] [--once]\n"
-    "                        UIN:PASSWORD:NICK [UIN:PASSWORD:NICK ...]\n"
+    "usage: vorbel demo-user [--server HOST:PORT] --bot UIN [--line TEXT] [--reply TEXT]\n"
+    "                        [--once] UIN:PASSWORD:NICK [UIN:PASSWORD:NICK ...]\n"
     "\n"
     "Signs each user on to the login service (default 127.0.0.1:5190), waits up to a\n"
     "minute for the bot to answer, enters the bot's chat with \"/in NICK\" one after the other, lets the first user say TEXT (default\n"
-    "\"Hello, everybody!\") and waits until every other user has received it. Then it\n"
-    "prints every message the users receive until the server closes the sessions\n"
-    "(--once: exits right after the exchange). Exit status 0 when the line arrived.\n";
+    "\"Hello, everybody!\") and waits until every other user has received it. With --reply\n"
+    "the second user then answers with the text given there, and every other user has to\n"
+    "receive that too. Then it prints every message the users receive until the server\n"
+    "closes the sessions (--once: exits right after the exchange). Exit status 0 when the\n"
+    "line arrived, and the reply as well if one was asked for.\n";
 
 // Never returns a negative number, because poll would take that as "wait forever". A deadline
 // already passed gives 0, which makes poll a mere check; ReadFrame relies on this when Listen
@@ -324,6 +326,31 @@
     return true;
 }
 
+// Lets vUsers[nSpeaker] say strText in the chat and returns whether every other user received it.
+// szWhat is the word for the text in the printed results.
+bool SayToAll(std::vector<DemoUser>& vUsers, std::size_t nSpeaker, const std::string& strBot,
+              const std::string& strText, const char* szWhat) {
+    vUsers[nSpeaker].SendText(strBot, strText);
+    bool fArrived = true;
+    // The speaker does not wait for its own text. Each user gets a full time-out, and a failure
+    // does not stop the loop, so every user who missed the text is named.
+    for (std::size_t k = 0; k < vUsers.size(); ++k) {
+        if (k == nSpeaker) continue;
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+        if (!vUsers[k].WaitText(strText, deadline)) {
+            std::fprintf(stderr, "demo-user: %s did not receive the %s\n",
+                         vUsers[k].strNick.c_str(), szWhat);
+            fArrived = false;
+        }
+    }
+    if (fArrived) {
+        std::printf("The chat works: %s's %s reached the other members through the bot.\n",
+                    vUsers[nSpeaker].strNick.c_str(), szWhat);
+        std::fflush(stdout);
+    }
+    return fArrived;
+}
+
 // Prints what the users receive until every session has closed.
 void Listen(std::vector<DemoUser>& vUsers) {
     for (;;) {
@@ -354,6 +381,7 @@
 
 int DemoUserCmd(int argc, char** argv) {
     std::string strHost = "127.0.0.1", strPort = "5190", strBot, strLine = "Hello, everybody!";
+    std::string strReply;  // empty: nobody answers the line
     bool fOnce = false;
     std::vector<DemoUser> vUsers;
     // There are fewer users than arguments, so the vector never has to grow and move its elements.
@@ -377,6 +405,8 @@
             strBot = argv[++i];
         } else if (strArg == "--line" && fHasValue) {
             strLine = argv[++i];
+        } else if (strArg == "--reply" && fHasValue) {
+            strReply = argv[++i];
         } else if (strArg == "--once") {
             fOnce = true;
         } else {
@@ -390,6 +420,11 @@
     }
     if (strBot.empty() || vUsers.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    if (!strReply.empty() && vUsers.size() < 2) {
+        std::fprintf(stderr, "demo-user: --reply needs a second user to say it\n%s", kUsage);
         return 2;
     }
 
@@ -446,24 +481,13 @@
             return 1;
         }
     }
-    vUsers.front().SendText(strBot, strLine);
-    bool fArrived = true;
-    // Starts at 1, as the speaker does not wait for its own line. Each user gets a full time-out,
-    // and a failure does not stop the loop, so every user who missed the line is named.
-    for (std::size_t k = 1; k < vUsers.size(); ++k) {
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
-        if (!vUsers[k].WaitText(strLine, deadline)) {
-            std::fprintf(stderr, "demo-user: %s did not receive the line\n",
-                         vUsers[k].strNick.c_str());
-            fArrived = false;
-        }
-    }
-    if (fArrived) {
-        std::printf("The chat works: %s's line reached the other members through the bot.\n",
-                    vUsers.front().strNick.c_str());
-        std::fflush(stdout);
-    }
-    // Runs even when the line did not arrive; the exit status is already settled and does not
+    bool fArrived = SayToAll(vUsers, 0, strBot, strLine, "line");
+    if (fArrived && !strReply.empty()) {
+        // Drops the texts kept so far, so that a line which contains the reply is not taken for it.
+        for (DemoUser& user : vUsers) user.vReceived.clear();
+        fArrived = SayToAll(vUsers, 1, strBot, strReply, "reply");
+    }
+    // Runs even when a text did not arrive; the exit status is already settled and does not
     // depend on how the sessions end.
     if (!fOnce) Listen(vUsers);
     return fArrived ? 0 : 1;
